The ClassRegistry tests check that registering a name again replaces its property names, but not that it replaces its base. A registry that kept the first base it was given would still pass. Records are also checked only with the default base, although a RecordDescriptor accepts another one. Please extend the tests so that they cover a changed base, a base that is cleared, a record registered under another record, and the base during concurrent re-registration. Re-registering a base class should also be shown to leave its derived class alone. The existing checks should stay.

A ClassRegistry entry has two parts: the base name and the class's own property names. The header promises that registering a name again replaces the entry, so both parts have to change. The present tests pin this for the property names only. In the re-registration check, RegistryTestBase receives the set {"z"}, and the assertion looks only at ownPropertyNames. The comment at the top of the file has the same slant, because it says that a repeated registration replaces the properties and does not mention the base.

The gap matters because a plausible mistake would slip through it. Suppose registerClass found an existing entry, assigned the new property set and left the stored base untouched. The {"z"} check would still pass. The threaded test would pass too, because each registration there gives the same base, "RegistryTestBase", on every iteration. With i equal to 0 and then 1, the present loop registers {"p0"} and then {"p1"}, both under "RegistryTestBase", and a size of 1 says nothing about the base.

I want a separate test for the replaced base instead of more lines in the {"z"} check. That check re-registers a root class as a root class, so its base never changes, and giving RegistryTestBase a real base there would muddle what the test is about. A name of its own, RegistryTestMoved, can go through three registrations with the same property set {"a"}. Its base is first "RegistryTestBase", then "RegistryTestDerived", then the empty name. Since only the base varies, a failure points directly at the base.

The last of these steps is the interesting edge case. An empty base marks a root class, so base() must return std::nullopt after it, and not the earlier "RegistryTestDerived". An implementation that treated an empty base as "keep what is there" would fail here. A class without a base is still a known class, so I also check that isRegistered stays true and that the own property names are still {"a"}. Without those two checks, an entry that had been dropped by accident would look the same as a root class, because base() returns nothing for an unknown name as well.

The existing {"z"} check can also say something about neighbours. After RegistryTestBase changes its properties, RegistryTestDerived should still report {"c"} and the base "RegistryTestBase", which are presumably the values that the same test registers for it earlier. Entries refer to each other only by name, so replacing one must not disturb another. This takes two assertions straight after the replacement and needs no further registration.

Records need their own case. RecordDescriptor takes the base name as a second constructor argument, which defaults to kRecordBaseClass, and its registerClass passes that name to the registry. The present record test expects kRecordBaseClass for RegistryTestRecord, so only the default is exercised. If the descriptor ignored the argument and always registered under "Record", that test would still pass. I therefore want a small record, RegisteredChild, that derives from Registered and declares one property, gamma.

RegisteredChild can take its base name from Registered::descriptor().className() instead of repeating the literal. Building the child's descriptor then also builds the parent's, so both entries exist whichever test runs first. The assertions can use literal names, so that a wrong class name is not hidden on both sides of the comparison. They expect "RegistryTestRecord" as the base of RegistryTestChildRecord, and kRecordBaseClass as the base of RegistryTestRecord. The child's own names must be exactly {"gamma"}, because the registry leaves out inherited properties.

In the threaded test, the base can alternate with the parity of i. For i equal to 0 the name goes under "RegistryTestBase", and for i equal to 1 it goes under "RegistryTestRecord". Each thread writes only to its own name, so the lookup right after registerClass must return exactly the base that was just given, whatever the other seven threads do. That keeps the new assertion deterministic, while a registry that held on to the first base would fail at i equal to 1. Letting several threads share one name would be a harsher test, but a thread could then read another thread's entry, and the size and base checks would need weaker expectations.

The comments have to follow. The description at the top should say that the base is replaced along with the properties, and the one above the threaded test should explain the two alternating bases and why the returned base is checked. The registry and the mapper need no change, because their headers already promise this behaviour. What remains to be checked is that the registry's implementation keeps the promise for the base, and these tests are meant to establish exactly that.

@@ -2,8 +2,8 @@
  * Tests ClassRegistry, a process-wide map from a class name to its base name and its own property
  * names. Entries come either directly from registerClass or from a RecordDescriptor's
  * registerClass. Lookups of unknown names return empty results instead of failing, registering a
- * name again replaces its properties, and registration and lookup may run from several threads at
- * once.
+ * name again replaces its properties and its base, and registration and lookup may run from
+ * several threads at once.
  */
 #include "platform/json/ClassRegistry.h"
 #include "platform/json/Mapper.h"
@@ -32,6 +32,20 @@
     }
 };
 
+// Names Registered as its base in place of the default one, and describes only its own property.
+class RegisteredChild : public Registered {
+    PLATFORM_JSON_PROPERTY(std::optional<std::string>, gamma, setGamma)
+public:
+    static const RecordDescriptor<RegisteredChild>& descriptor() {
+        static const auto d = [] {
+            RecordDescriptor<RegisteredChild> d("RegistryTestChildRecord", Registered::descriptor().className());
+            d.optional("gamma", &RegisteredChild::gamma_).registerClass();
+            return d;
+        }();
+        return d;
+    }
+};
+
 // An empty base name means no base, so base() returns nullopt. Property names are kept per class,
 // so Derived reports only "c" and not its base's "a" and "b".
 TEST(ClassRegistry, DescribesOwnPropertiesAndBase) {
@@ -52,6 +66,24 @@
     // A second registration replaces the earlier property set instead of adding to it.
     ClassRegistry::registerClass("RegistryTestBase", "", {"z"});
     EXPECT_EQ(ClassRegistry::ownPropertyNames("RegistryTestBase"), (std::set<std::string>{"z"}));
+    // The class that names it as its base keeps its own entry.
+    EXPECT_EQ(ClassRegistry::ownPropertyNames("RegistryTestDerived"), (std::set<std::string>{"c"}));
+    EXPECT_EQ(ClassRegistry::base("RegistryTestDerived"), "RegistryTestBase");
+}
+
+// Only the base varies here. The empty name at the end turns the class into a root, which is not
+// the same as an unknown class: it stays registered and keeps its properties.
+TEST(ClassRegistry, RegisteringAgainReplacesBase) {
+    ClassRegistry::registerClass("RegistryTestMoved", "RegistryTestBase", {"a"});
+    EXPECT_EQ(ClassRegistry::base("RegistryTestMoved"), "RegistryTestBase");
+
+    ClassRegistry::registerClass("RegistryTestMoved", "RegistryTestDerived", {"a"});
+    EXPECT_EQ(ClassRegistry::base("RegistryTestMoved"), "RegistryTestDerived");
+
+    ClassRegistry::registerClass("RegistryTestMoved", "", {"a"});
+    EXPECT_EQ(ClassRegistry::base("RegistryTestMoved"), std::nullopt);
+    EXPECT_TRUE(ClassRegistry::isRegistered("RegistryTestMoved"));
+    EXPECT_EQ(ClassRegistry::ownPropertyNames("RegistryTestMoved"), (std::set<std::string>{"a"}));
 }
 
 // Calling descriptor() is what registers the record, with kRecordBaseClass as its base. The
@@ -63,17 +95,29 @@
     EXPECT_EQ(Registered::descriptor().propertyNames(), (std::vector<std::string>{"alpha", "beta"}));
 }
 
-// Eight threads each re-register their own name 200 times with one different property. The size
-// staying 1 shows that each registration replaces the last. Every thread also races on the first
-// descriptor() call and on lookups of the record.
+// A base name given to the descriptor reaches the registry, so the bases lead from the child
+// through its parent record to kRecordBaseClass.
+TEST(ClassRegistry, RecordsRegisterUnderAnotherRecord) {
+    RegisteredChild::descriptor();
+    EXPECT_EQ(ClassRegistry::base("RegistryTestChildRecord"), "RegistryTestRecord");
+    EXPECT_EQ(ClassRegistry::base("RegistryTestRecord"), platform::json::kRecordBaseClass);
+    EXPECT_EQ(ClassRegistry::ownPropertyNames("RegistryTestChildRecord"), (std::set<std::string>{"gamma"}));
+}
+
+// Eight threads each re-register their own name 200 times with one different property and one of
+// two bases in turn. The size staying 1 and the base matching the one just given show that each
+// registration replaces the last. Every thread also races on the first descriptor() call and on
+// lookups of the record.
 TEST(ClassRegistry, ConcurrentRegistrationAndLookup) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i) {
                 std::string name = "RegistryTestThread" + std::to_string(t);
-                ClassRegistry::registerClass(name, "RegistryTestBase", {"p" + std::to_string(i)});
+                const std::string base = i % 2 == 0 ? "RegistryTestBase" : "RegistryTestRecord";
+                ClassRegistry::registerClass(name, base, {"p" + std::to_string(i)});
                 EXPECT_EQ(ClassRegistry::ownPropertyNames(name).size(), 1u);
+                EXPECT_EQ(ClassRegistry::base(name), base);
                 Registered::descriptor();
                 EXPECT_TRUE(ClassRegistry::isRegistered("RegistryTestRecord"));
             }
